typeOf takes any run of digits as a car index, however long, provided it has no leading zero. "Car2147483648" therefore gets the type of a real per-truck key, although carKey takes an int and can never spell that text. The preference store asks typeOf about every read and write, so a damaged or mistyped key like this passes without its warning. typeOf should give nothing for a per-truck text whose index is larger than an int can hold, with or without a suffix. Texts with an index from 0 to the largest int must keep their present answer.

typeOf decides whether a text belongs to a per-truck family by cutting off the prefix and the suffix and passing what is left to isCarIndex. That function rejects an empty text and a leading zero in front of further digits, then checks that every character lies between '0' and '9'. It never looks at the value the digits stand for. Its comment describes the index "as carKey writes it", but carKey receives an int and writes it with std::to_string, so no index above the largest int can ever come out of it.

The cause is that isCarIndex checks the form of the number and leaves out its range. The missing leading zero and the missing sign are both properties of what std::to_string produces for a non-negative int, and so is the upper limit. Only the limit is absent from the code, so the set of texts typeOf accepts is larger than the set carKey can produce.

Take "Car2147483648", with int at 32 bits. The prefix "Car" has 3 characters and the suffix is empty, so the 10 characters "2147483648" are left. The first is not '0' and all of them are digits, so isCarIndex returns true and typeOf answers with the family's type, which is Int. The largest int is 2147483647, so this text is one past the last key carKey can write, and the right answer is std::nullopt.

This matters because of who asks. The store checks each read and write against this catalogue and warns the first time a key is missing from it, since a misspelt key otherwise reads as 0 without complaint. A text with an impossible index is exactly such a key, and today it is waved through as known. The visible effect of the fix for a caller is that such a text now gets no type, and the store can warn about it.

I want the range test inside isCarIndex, because that is where the other rules about the written form already stand. The function will build up the value digit by digit in an int. Before taking in a digit it asks whether index is greater than (kMaxCarIndex - digit) / 10, and returns false if so. The order is important: computing index * 10 + digit first and looking at the result afterwards would already be a signed overflow, which is undefined behaviour. With integer division the test is exact, since the next value fits precisely when index is at most that quotient.

With the new lines, the first nine digits of "2147483648" bring index to 214748364. For the last digit, 8, the quotient is (2147483647 - 8) / 10, which is 214748363. The index is greater than that, so the text is refused. For "2147483647" the last digit is 7, the quotient is 214748364, and the index equals it, so the digit is taken in and the function returns true. A much longer run such as "99999999999" is refused at its tenth digit, so the length of the text can never push the arithmetic out of range.

I considered std::from_chars, which reports an out-of-range value by itself. It also accepts a minus sign and leading zeros, so the existing checks would have to stay next to it, and its integer overloads are not constexpr in C++20, which the file's use of starts_with points to. Another way is to parse the number, call carKey and compare the result with the text. That is correct by construction, but it builds a string for each candidate on a path the store takes at every read and write. A small loop over the digits avoids both drawbacks.

A tighter limit, such as the number of trucks the game has, would be a different rule. The declaration of carKey promises only that indices are never negative, and nothing here states a highest truck. I therefore take std::numeric_limits<int>::max() as the limit, which follows from carKey's parameter type and needs <limits>. Giving it a name next to CarEntry lets the description of a family say exactly which texts belong to it.

I also want the limit held where it is written. isCarIndex can be constexpr, and if the prefix and suffix matching moves out of the loop in typeOf into a constexpr function of its own, complete key texts can be checked with static_assert. The matching itself keeps its conditions: the text must be longer than prefix and suffix together, start with the one and end with the other. typeOf then only has to ask each family in turn and return the type of the one that matches.

The suffixed families go through the same path, and they deserve their own check, because there the index lies in the middle of the text. "CAR12Upgrade" still leaves "12" after removing 3 and 7 characters, and is accepted. "CAR2147483648Upgrade" has 20 characters and leaves ten digits; today it is accepted, and with the range test it is not. "Car0" stays valid, and "Car03" stays invalid because the leading-zero rule is kept as it is.

Callers that build their keys through carKey notice nothing, since every non-negative int still passes. The game's own code uses small truck numbers, far below the limit. The extra work per digit is one division and a few integer operations, and an index is at most ten digits before the loop either ends or refuses, so I do not expect a cost worth caring about.

The compile-time checks should pin both ends of the range, 0 and 2147483647, then the first value past it and a far longer run, and repeat the boundary for a family with a suffix. They assume an int of 32 bits, and on any other platform they would fail at build time instead of silently drifting. The table in the typeOf test could probably take the same boundary texts later. Finally, the comments need to follow: the file's opening description should mention the limit, and carKey should carry a remark that isCarIndex mirrors what it writes.

@@ -1,16 +1,21 @@
 /*
  * Spells per-truck key texts and tells what type a given key text holds. typeOf tries the global
- * keys as whole texts first, then each per-truck family as prefix, index and suffix. Both tables
- * take text and type from the declared keys, so a key's type is stated in one place. A new key has
- * to be added to its table here as well, or typeOf gives nothing for it.
+ * keys as whole texts first, then each per-truck family as prefix, index and suffix. The index
+ * counts only when carKey could have written it from an int that is not negative: "Car3" is a key,
+ * "Car99999999999" is not. Both tables take text and type from the declared keys, so a key's type
+ * is stated in one place. A new key has to be added to its table here as well, or typeOf gives
+ * nothing for it.
  */
 #include "game/shell/keys.h"
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
 namespace game {
 
+// keys::isCarIndex below accepts just what is written here for an index that is not negative. If
+// the index changes its type or its form, that function has to follow.
 std::string carKey(std::string_view prefix, int index, std::string_view suffix) {
   std::string key(prefix);
   key += std::to_string(index);
@@ -45,6 +50,11 @@
   return {k.text, typeFor<T>()};
 }
 
+// The largest index carKey can be given.
+constexpr int kMaxCarIndex = std::numeric_limits<int>::max();
+
+// One per-truck family. Its keys are the texts carKey(prefix, k, suffix) gives for k from 0 to
+// kMaxCarIndex.
 struct CarEntry {
   std::string_view prefix;
   std::string_view suffix;
@@ -112,28 +122,50 @@
   return all;
 }
 
-// The car index as carKey writes it: decimal digits, no sign, no leading zeros.
-bool isCarIndex(std::string_view digits) {
+// The car index as carKey writes it: decimal digits, no sign, no leading zeros, and a value of at
+// most kMaxCarIndex.
+constexpr bool isCarIndex(std::string_view digits) {
   // "0" passes and "03" does not, since carKey writes 3 as "3".
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-  for (char c : digits)
+  int index = 0;
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Asked before the digit is taken in, since index * 10 + digit itself must not overflow.
+    if (index > (kMaxCarIndex - digit) / 10) return false;
+    index = index * 10 + digit;
+  }
   return true;
 }
+
+// Whether text is a key of the family: its prefix, a car index, its suffix.
+constexpr bool isKeyOf(const CarEntry& family, std::string_view text) {
+  // The length test leaves at least one character for the index and keeps prefix and suffix from
+  // overlapping. "CAR12Upgrade" has 12 characters, less 3 and 7, which leaves the 2 of "12".
+  const std::size_t around = family.prefix.size() + family.suffix.size();
+  if (text.size() <= around || !text.starts_with(family.prefix) || !text.ends_with(family.suffix))
+    return false;
+  return isCarIndex(text.substr(family.prefix.size(), text.size() - around));
+}
+
+// Both ends of the index range, without and with a suffix. 2147483647 is the largest int of 32
+// bits.
+static_assert(isKeyOf(entry(Car), "Car0"));
+static_assert(!isKeyOf(entry(Car), "Car03"));
+static_assert(isKeyOf(entry(Car), "Car2147483647"));
+static_assert(!isKeyOf(entry(Car), "Car2147483648"));
+static_assert(!isKeyOf(entry(Car), "Car99999999999"));
+static_assert(isKeyOf(entry(CARUpgrade), "CAR12Upgrade"));
+static_assert(isKeyOf(entry(CARUpgrade), "CAR2147483647Upgrade"));
+static_assert(!isKeyOf(entry(CARUpgrade), "CAR2147483648Upgrade"));
 
 }  // namespace
 
 std::optional<mh::PrefType> typeOf(std::string_view text) {
   for (const GlobalEntry& g : globalKeys())
     if (g.text == text) return g.type;
-  for (const CarEntry& c : kCarKeys) {
-    // The length test leaves at least one character for the index and keeps prefix and suffix from
-    // overlapping. "CAR12Upgrade" has 12 characters, less 3 and 7, which leaves the 2 of "12".
-    if (text.size() <= c.prefix.size() + c.suffix.size() || !text.starts_with(c.prefix) || !text.ends_with(c.suffix))
-      continue;
-    std::string_view index = text.substr(c.prefix.size(), text.size() - c.prefix.size() - c.suffix.size());
-    if (isCarIndex(index)) return c.type;
-  }
+  for (const CarEntry& c : kCarKeys)
+    if (isKeyOf(c, text)) return c.type;
   return std::nullopt;
 }
 
